Importing the extension always sizes the worker pool to the machine's full available parallelism. Someone who runs several processes on one host, or shares it with other work, cannot ask for fewer threads without restricting the whole process from outside. Let users set the environment variable KORVANE_MAX_THREADS to a positive integer before the first import, as an upper limit on the pool's thread count. The limit must never raise the count above the available parallelism. Unset or empty means today's behaviour. Any other value should produce a RuntimeWarning and be ignored, and the import must still succeed. Describe the variable in the module's help text.

Today `build_worker_pool` calls `pool::build_global(pool::available_parallelism())` and takes nothing else into account. The pool is built as the first step of `register_module`, before any class is added, so by the time Python code can use the module the size is already decided. The pool never changes size after that, which means a setting that arrives through a function call on the module would come too late.

That rules out a Python-level setter, and it is why I choose an environment variable. It can be set by a shell, by a job scheduler, or by a script through `os.environ` before its import statement. The alternative of delaying the build until the first search would leave room for a setter, but it would change when threads start and would go against the documented contract that registration builds the pool. I want to leave that order alone.

The name matters, because it tells the user what the number does. `KORVANE_MAX_THREADS` says that it is an upper limit, and that is the meaning I implement: the pool gets the smaller of the limit and `pool::available_parallelism()`. An exact count would be more powerful but riskier. `build_global` waits, for a bounded time, until its threads have started, and the thread library by default grants no more threads than the machine has cores. A request for more threads than that would therefore probably slow the import and gain little. Taking the minimum also means that an absurdly large number never reaches the pool.

With no limit set, the size has to be exactly what it is now. I represent that case by the largest `size_t` value, so `std::min` returns the available parallelism unchanged and `build_worker_pool` needs no branch. An empty value counts as unset, because shells and container configurations often export a variable with nothing in it, and a warning for that would only be noise.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and it does not depend on the locale. I also require that it stops exactly at the end of the text, so `4x` and `4 ` are refused instead of being read as 4. Zero is refused as well: a limit of zero threads has no sensible meaning here, and some tools use zero for "automatic", so guessing would mislead somebody. One case needs care: a digit string too large for `size_t` gives `result_out_of_range`, although it is a positive integer. Calling it malformed would be wrong, so it becomes the same value as no limit.

Some concrete values help. Take a machine whose available parallelism is 16. With `KORVANE_MAX_THREADS=4`, the present code ignores the variable and asks for 16 threads; afterwards it asks for 4. With `KORVANE_MAX_THREADS=64`, both ask for 16, the second time because 16 is the smaller number. With `KORVANE_MAX_THREADS=four`, the present code says nothing and asks for 16; afterwards it still asks for 16, but the user sees a RuntimeWarning reading "KORVANE_MAX_THREADS must be a positive integer, not 'four'; the limit is ignored".

I prefer a warning to the two obvious alternatives. Silently ignoring a typo would leave the user believing that the limit works while the process takes the whole machine. Raising an error would turn a tuning variable into a reason for the import to fail, and the existing policy for the pool is the opposite: any failure to build it is swallowed and registration goes on.

Warnings can themselves become exceptions when the user runs with an error filter. `PyErr_WarnFormat` then returns a negative value with an exception set, and adding classes with an exception pending would be a mistake. The declaration of `register_module` promises false only for an error met while adding the classes and the function, so I do not want this case to make it fail. I report the exception with `PyErr_WriteUnraisable`, as the binding layer's helpers already do for exceptions that have nowhere to go. That clears it, and the import continues.

The warning needs the interpreter, while the existing `try` block exists to swallow C++ exceptions from the pool. I keep the two apart: `thread_limit` reads the environment and warns if necessary, and `build_worker_pool` receives the resulting number as a parameter. `register_module` connects them. The reading part allocates no C++ memory, because it parses the text in place through a `std::string_view`, so it adds no new way for a C++ exception to leave registration. The pointer from `std::getenv` is used only until the message has been formatted, so nothing keeps it across calls.

The limit applies to the first build in the process. If the module's execution step runs again, the variable is read again, but `build_global` leaves an existing pool as it is. If the first build fails, work submitted later still creates a default pool, and that one does not know the limit. This is the present fallback, and I state it in the comment on `build_worker_pool` so that nobody assumes more.

Users also have to be able to find the variable, so the module's docstring gets a paragraph about it, and the comment at the top of the source mentions it too. The docstring should say that the variable has to be set before the first import. It should also say that the thread count can influence a search's results, since the searches size their work by it. Someone who lowers the limit and compares outputs would otherwise be puzzled.

Tests need a fresh process for each case, because the pool is built once. With the variable set to 1, `worker_thread_count()` should return 1 on any machine. With it unset, empty, or set to a very long string of digits, the count should equal that of a run without the variable, and no warning should appear. With `0`, `-2`, `4x` and `four`, the count should again be the default, with one RuntimeWarning naming the variable. A last case should run an invalid value with warnings turned into errors and check that the import still succeeds.

@@ -1,6 +1,10 @@
 // The extension module `_korvane`: multi-phase initialisation with one
 // execution step, which builds the process-wide worker pool and adds the
 // module's classes and its one function.
+//
+// The pool gets as many threads as the machine's available parallelism; the
+// environment variable KORVANE_MAX_THREADS, read in the execution step, can
+// lower that number but never raise it.
 //
 // The module keeps no per-module state: the worker pool and the type objects
 // are process-wide and created once. It declares that it does not need the
@@ -8,8 +12,16 @@
 // and the others guard their state with atomic borrow flags.
 #include "korvane/python/module.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "korvane/pool.hpp"
 #include "korvane/python/graph.hpp"
@@ -22,6 +34,11 @@
 namespace korvane::python {
 
 namespace {
+
+// The environment variable with the upper limit of the pool's thread count.
+constexpr const char* kMaxThreadsVariable = "KORVANE_MAX_THREADS";
+// The limit that limits nothing.
+constexpr size_t kNoThreadLimit = std::numeric_limits<size_t>::max();
 
 // The classes in the order they are added to the module.
 using TypeGetter = PyTypeObject* (*)();
@@ -44,11 +61,50 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Builds the pool once per process; an existing pool stays in use and any
-// failure is ignored (work submitted later creates a default pool).
-void build_worker_pool() {
+// The thread limit written in `text`: decimal digits only, at least 1. A
+// number beyond size_t limits nothing; nullopt for any other text.
+std::optional<size_t> parse_thread_limit(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return kNoThreadLimit;
+  }
+  if (value == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The limit set in the environment, or `kNoThreadLimit` when the variable is
+// unset or empty. An unusable value is ignored with a RuntimeWarning; when
+// the warning filters turn that into an exception, it is reported as
+// unraisable, so that the setting never makes the import fail.
+size_t thread_limit() {
+  const char* text = std::getenv(kMaxThreadsVariable);
+  if (text == nullptr || *text == '\0') {
+    return kNoThreadLimit;
+  }
+  const std::optional<size_t> limit = parse_thread_limit(text);
+  if (limit.has_value()) {
+    return *limit;
+  }
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s must be a positive integer, not '%s'; the limit is ignored",
+                       kMaxThreadsVariable, text) < 0) {
+    PyErr_WriteUnraisable(nullptr);
+  }
+  return kNoThreadLimit;
+}
+
+// Builds the pool once per process, with at most `limit` (at least 1)
+// threads; an existing pool stays in use and any failure is ignored (work
+// submitted later creates a default pool, which does not know the limit).
+void build_worker_pool(size_t limit) {
   try {
-    pool::build_global(pool::available_parallelism());
+    pool::build_global(std::min(pool::available_parallelism(), limit));
   } catch (...) {
   }
 }
@@ -56,7 +112,7 @@
 }  // namespace
 
 bool register_module(PyObject* module) {
-  build_worker_pool();
+  build_worker_pool(thread_limit());
   for (TypeGetter get_type : kClasses) {
     PyTypeObject* type = get_type();
     if (type == nullptr || PyModule_AddType(module, type) < 0) {
@@ -103,6 +159,13 @@
     "All binding logic lives in the korvane library itself, behind its optional\n"
     "build switch for the Python bindings; this module only registers the bindings.\n"
     "\n"
+    "The first import builds the worker pool of the parallel searches, with as many\n"
+    "threads as the machine's available parallelism. To use fewer, set the\n"
+    "environment variable KORVANE_MAX_THREADS to a positive integer before that\n"
+    "import; a larger number than the available parallelism has no effect. The\n"
+    "results of a parallel search can depend on the thread count, which\n"
+    "worker_thread_count() returns.\n"
+    "\n"
     "Authors of downstream native-kernel extensions register their kernels with the\n"
     "library's load-time registration facility (korvane::traversal::registry:\n"
     "KernelEntry and TypedKernelEntry, submitted by static constructors) and can\n"
